When the output fails during a DXF export, for example on a full disk, writeDxf still formats the rest of the drawing and then throws a MadorinError that says only that the DXF could not be written. The export should stop soon after the failure, and the message should say how far it had got, also when the stream had failed beforehand or throws its own exceptions. The entity and long-note numbering also rests on counts from a first pass, and nothing checks them. A disagreement should raise a MadorinError instead of producing a file with clashing handles or misplaced notes.

The writer has two kinds of failure that it handles badly. One is an output that stops accepting bytes, which is noticed late and described poorly. The other is a disagreement between the writer's own passes over the drawing, which is not noticed at all. Both end in the same question for the caller, namely whether the DXF can be trusted, so I treat them together.

The late notice comes from DxfStream::drain(). It hands the buffer to the ostream, resets m_used and returns, whatever the stream's state is. Only flush() looks at the state, and Writer::write() calls flush() once, after EOF. The buffer holds 1 << 20 bytes, so a large drawing passes through drain() many times, and each of those calls could already know that the output is dead.

Take a drawing whose DXF is 200 MiB, on a disk that fills after 3 MiB. Today one of the first few drains fails, the ostream keeps its failed state, and the writer goes on formatting nearly 200 MiB that go nowhere. Then flush() throws "the DXF could not be written". With the check in drain(), the export ends at the first buffer that cannot be delivered, and the message becomes "the DXF could not be written: the output failed in the ENTITIES section".

Throwing from drain() is safe for the stream class. It is reached from the ordinary put functions and from flush(), the destructor is defaulted, and so no destructor can throw through it. I reset m_used before the check, which leaves the buffer in a consistent state even though nobody should use the stream afterwards. The type stays MadorinError, which is what the header promises and what the existing test of a failing output expects.

The section has to come from Writer::write(), because DxfStream knows nothing of sections. A small class derived from MadorinError lets write() recognise an output failure and replace its text with one that carries the place. An ordinary MadorinError, such as one from the new count checks, must pass through with its own text, so catching the base class would be wrong. The derived class stays in an anonymous namespace, since callers only need the base.

To know the place, I turn the six calls in write() into a table of section names and member functions, walked in the same order as now. The alternative is to set a variable before each call, which works but makes it easy to add a step and forget its name. The order still matters, because entities() collects the owners that objects() turns into the note dictionary, so the comment about it stays.

The place is honest only up to the buffer. What fails in a drain was formatted up to a buffer's length earlier, so the section named is the one being formatted when the failure shows. A drawing whose whole text fits into the buffer reports "at the end of the file", because the final flush() is its first contact with the output. I accept that: it is still true as a statement of when the output failed, and an exact byte position would need tellp(), which not every stream supports.

There are two more ways for an output to fail. A caller may pass a stream that is already in a failed state. Today the constructor still measures the whole drawing and write() still formats it, although nothing can arrive. A test at the top of writeDxf gives "the DXF could not be written: the output failed before the export began" without touching the drawing.

The other case is a stream whose exceptions() mask is set. Its write() or flush() then raises std::ios_base::failure before our own check runs, and that type escapes today although the header speaks of MadorinError. Catching it in write(), beside the derived class, turns it into the same message with the same place. I do not catch anything wider, so an allocation failure, for instance, stays what it is.

The second kind of failure concerns the counts. The layout's firstNoteRecord() is HFirstEntity plus entityCount, and entities() hands out one handle per line, rectangle and title from HFirstEntity on. If the first pass counted 10 entities and 11 were written, the eleventh would take HFirstEntity + 10, which is also the first note record's handle. Today that file is written without complaint. With the check it ends in "the DXF would be inconsistent: 10 entities counted, but 11 written". The comment in entities() already warns that a new entity has to be counted in measure() too, but only a reader of the comment is protected.

The long notes need a stricter test than a count. The last walk in objects() relies on meeting the same lines as entities(), in the same order and with the same longNote() answer. Two lists swapped between the walks would give equal counts and still attach texts to the wrong lines. So I count line handles again during that walk and compare each long note's line with the entry at the same position in m_longNoteOwners. This works because lines are the first thing entities() writes, starting at HFirstEntity.

If the second and fourth lines have long notes, the owners are HFirstEntity + 1 and HFirstEntity + 3. The walk must find exactly these two handles, in this order, and give their records firstNoteRecord() and the number after it, just as now. A long note on the third line instead would stop the export with a message that names the LINE's handle in hexadecimal, the spelling used in the file itself. The bounds test on the owners comes first, so an extra note cannot read past the vector. A final count catches notes that are missing from the walk.

I considered assertions for these checks, but they would vanish in a release build, where a damaged file does its harm. The cost is small: two comparisons at the end of entities(), two comparisons and one increment per long note, one increment per line and one last comparison in objects(). Since the file streams in one pass, part of the output can already have gone out when a check throws, just as with a failed write. exportDxfFile is documented to go through a temporary file and leave no partial file, so that case should be covered there.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with enough lines to fill the buffer several times, and expect ENTITIES in the message. A small drawing on a refusing buffer should report the end of the file, and a stream with its badbit set beforehand should report the failure before the start. A stream with exceptions enabled should still yield MadorinError. For the counts, a drawing with long notes in at least two line lists, short notes between them and an empty title should export without an exception. The mismatch itself is hard to provoke from outside, since both passes read the same constant drawing.

@@ -1,5 +1,6 @@
 // The drawing's own content: its entities, its XRECORDs, and the entry points.
 #include <array>
+#include <ios>
 #include <string>
 
 #include "DxfWriter.h"
@@ -7,20 +8,53 @@
 
 namespace madorin {
 
+namespace {
+
+// The output stream takes no more. A type of its own, so that Writer::write() can tell it from
+// other errors and add how far the export came; callers see a MadorinError either way.
+class OutputError : public MadorinError {
+public:
+  OutputError() : MadorinError("the DXF could not be written") {}
+  // Where completes the sentence: "in the ENTITIES section".
+  explicit OutputError(const std::string& where)
+      : MadorinError("the DXF could not be written: the output failed " + where) {}
+};
+
+} // namespace
+
 namespace Dxf {
 
 // The order is the file's section order, and one step depends on another: entities() collects the
 // handles of the lines with long notes, and objects() turns them into the note dictionary, so it
-// has to run later. The closing flush makes a failed output throw instead of ending quietly.
+// has to run later. The closing flush reports a failure that no full buffer has met before.
 void Writer::write() {
-  header();
-  classes();
-  tables();
-  blocks();
-  entities();
-  objects();
-  m_out.str(0, "EOF");
-  m_out.flush();
+  struct Step {
+    std::string_view name;
+    void (Writer::*run)();
+  };
+  const std::array<Step, 6> steps = {{{"HEADER", &Writer::header},
+                                      {"CLASSES", &Writer::classes},
+                                      {"TABLES", &Writer::tables},
+                                      {"BLOCKS", &Writer::blocks},
+                                      {"ENTITIES", &Writer::entities},
+                                      {"OBJECTS", &Writer::objects}}};
+  // The place being formatted when the failure shows; the bytes that failed may be up to one
+  // buffer older.
+  std::string where;
+  try {
+    for (const Step& step : steps) {
+      where = "in the " + std::string(step.name) + " section";
+      (this->*step.run)();
+    }
+    where = "at the end of the file";
+    m_out.str(0, "EOF");
+    m_out.flush();
+  } catch (const OutputError&) {
+    throw OutputError(where);
+  } catch (const std::ios_base::failure&) {
+    // A stream with exceptions() set throws its own type before DxfStream can look at its state.
+    throw OutputError(where);
+  }
 }
 
 // The common head of a model-space entity, up to its colour.
@@ -111,10 +145,28 @@
   m_out.integer(1070, t.index);
 }
 
+namespace {
+
+// For a file whose handles or references would contradict each other: a reader would reject it, or
+// show notes at the wrong lines.
+MadorinError inconsistent(const std::string& detail) {
+  return MadorinError("the DXF would be inconsistent: " + detail);
+}
+
+// Compares what the first pass counted with what has been written.
+void checkCount(const std::string& what, std::uint64_t counted, std::uint64_t written) {
+  if (written != counted)
+    throw inconsistent(std::to_string(counted) + " " + what + " counted, but " +
+                       std::to_string(written) + " written");
+}
+
+} // namespace
+
 void Writer::entities() {
   section("ENTITIES");
   // Lines, rectangles and titles take one handle each from here on, the same items that measure()
-  // counts in entityCount. An entity added here has to be counted there too.
+  // counts in entityCount. An entity added here has to be counted there too; the check at the end
+  // throws where it is not.
   m_nextHandle = HFirstEntity;
   m_nextNote = m_layout.firstNoteRecord();
   m_longNoteOwners.reserve(m_layout.longNotes);
@@ -128,6 +180,10 @@
   });
   for (const Title& t : m_layout.Titles)
     title(t);
+  // The note records start right after the counted entities, and the header's handle seed after the
+  // counted notes: one entity or note too many would use a handle twice.
+  checkCount("entities", m_layout.entityCount, m_nextHandle - HFirstEntity);
+  checkCount("long notes", m_layout.longNotes, m_longNoteOwners.size());
   endSection();
 }
 
@@ -260,15 +316,26 @@
     notes.push_back({hexOf(owner), record++});
   dictionary(HNotesDict, HMadorinDict, notes);
   // The lists are walked again in the order entities() used and with the same longNote() test; a
-  // difference in either would attach texts to the wrong lines.
+  // difference in either would attach texts to the wrong lines. So the handles of the lines are
+  // counted again too, from HFirstEntity because lines are the first entities, and each long note
+  // has to belong to the owner at its place in the dictionary.
   record = m_layout.firstNoteRecord();
+  std::uint64_t handle = HFirstEntity;
+  std::size_t written = 0;
   forEachLineList(m_drawing, [&](int, const std::vector<Line>& list) {
-    for (const Line& l : list)
+    for (const Line& l : list) {
       if (longNote(l)) {
+        if (written >= m_longNoteOwners.size() || m_longNoteOwners[written] != handle)
+          throw inconsistent("the long note of LINE " + hexOf(handle) +
+                             " does not match the note dictionary");
         recordHead(record++, HNotesDict);
         recordText(l.Note.view());
+        ++written;
       }
+      ++handle;
+    }
   });
+  checkCount("note records", m_layout.longNotes, written);
   endSection();
 }
 
@@ -285,10 +352,13 @@
 
 } // namespace Dxf
 
-// A failed write is not reported here; the stream keeps its failed state until flush() checks it.
+// A failed write is reported here, at the first buffer that does not arrive: the rest of a large
+// drawing would be formatted for nothing.
 void DxfStream::drain() {
   m_out.write(m_buffer.get(), static_cast<std::streamsize>(m_used));
   m_used = 0;
+  if (!m_out)
+    throw OutputError();
 }
 
 void DxfStream::flush() {
@@ -297,10 +367,13 @@
   // the check below.
   m_out.flush();
   if (!m_out)
-    throw MadorinError("the DXF could not be written");
+    throw OutputError();
 }
 
 void writeDxf(std::ostream& out, const Drawing& drawing, DxfUnits units) {
+  // A stream that has failed already takes nothing, so the drawing need not even be measured.
+  if (!out)
+    throw OutputError("before the export began");
   Dxf::Writer(out, drawing, units).write();
 }
 
